The PostgreSQL connection code spells out its refusals by hand. The message for a table that does not exist, with its database name, is written in full twice, once for opening a table and once for the existence check. The "Alias: ..." text that closes a refusal is written four times, each followed by its own return of Failed. A change of wording in one place can easily miss the others. Please have each of these texts stated once. Error codes, wording, text order and returned statuses must stay exactly as they are today.

Four refusals here share one pattern: set a code and a headline, push "Alias: " plus the connection's alias as the last text, and return `Status::Failed`. They are the missing ICU collations in `ensureHelpers`, the missing table in `existingTable`, and the missing table and the missing read right in `openTable`. Two of the four are the same error altogether: `existingTable` and `openTable` each build the `kTableNotFound` headline from the same pieces, `name` and `database_`.

The weakness is maintenance, not behaviour. Both not-found messages agree today, but nothing ties them together. If someone rewords one of them, the user gets a different explanation depending on whether the table was being opened or merely looked up. The alias text has the same problem in four places, and the repeated blocks also make the sequence of checks in `openTable` harder to follow than it needs to be.

I want two small functions in an anonymous namespace. `failWithAlias` takes the code and the texts, stores them in `err`, appends the alias and returns Failed. `noSuchTable` builds the not-found headline and passes it to `failWithAlias`. They cannot sensibly be private members: `ensureHelpers` is a free function with only a `Core&` at hand, and members would need declarations in the class header, which has no reason to change. Passing the core explicitly serves both kinds of caller.

One alternative is to have `openTable` call `existingTable` for its not-found case. I reject that because `existingTable` does its own lookup through `findTable`, whereas `openTable` already knows from `facts->catalog.name` that the table is missing. A second lookup would cost another request to the server, and the table could even appear between the two answers. Only the wording should be shared, not the lookup.

The ICU refusal decides the shape of the parameter. It has an explanation between its headline and the alias, so a helper that accepts a single string would not fit it. I let `failWithAlias` take a `std::vector<std::string>`: the other refusals pass one element and the ICU refusal passes two. The alias is always appended last, so the order is preserved. The function assigns `err.code` and `err.texts` outright, which replaces anything left from an earlier error, just as `err.set` does when it assigns a single text.

Take a database `sales` reached through the alias `main`, and a request to open `orders`, which does not exist. Under the present lines `err` ends up with `kTableNotFound` and two texts, "Table 'orders' does not exist in database 'sales'." and "Alias: main", and the status is Failed. Under the new lines `noSuchTable` supplies the same headline, `failWithAlias` adds the same alias, and the same status comes back. In `ensureHelpers`, with `fold` and `icu` both false, the present lines give `kConnectFailed` with three texts: the headline, the explanation and the alias. The new lines pass the first two as the vector and append the third, so the result is equal again.

The order of the checks in `openTable` has to stay as it is. A missing table is refused before `checkPassword` runs, and the read right is looked at only after the password has passed. The not-found message must also keep using `name`, the name the caller asked for, because `stored` is empty in that branch, while the read refusal keeps using `stored`. The refusal that follows, for `readWrite` without `canWrite`, stays outside the helper, since it is meant to answer ReadOnly and `failWithAlias` always answers Failed.

No caller needs to change, because every signature stays the same and the new functions are local to this source file. A test should compare the whole `texts` vector and not just the code, since the order and the closing alias are what a slip here would disturb. Opening a missing table and dropping a missing table are a good pair: dropping probably goes through `existingTable`, so both should yield identical errors for the same name. The ICU case needs a server built without ICU, so it is probably best checked by reading.

@@ -15,6 +15,26 @@
 
 using common::badName;
 using common::isPlainIdentifier;
+
+namespace {
+
+// Fills `err` with the code and these texts, most specific first, then the connection's alias as
+// the last text; always answers Failed, for the caller to return.
+Status failWithAlias(const Core& core, std::uint32_t errorCode, std::vector<std::string> texts,
+                     Error& err) {
+  err.code = errorCode;
+  err.texts = std::move(texts);
+  err.texts.push_back("Alias: " + core.alias());
+  return Status::Failed;
+}
+
+// The refusal of a table that is not there; `name` is the name asked for.
+Status noSuchTable(const Core& core, const std::string& name, const std::string& database, Error& err) {
+  return failWithAlias(core, code::kTableNotFound,
+                       {"Table '" + name + "' does not exist in database '" + database + "'."}, err);
+}
+
+}  // namespace
 
 // The delete matches names without regard to case, and the store has no key, so one table can have
 // several hashes.
@@ -40,13 +60,12 @@
     return Status::Failed;
   // ICU matters only while events_fold is missing; a server that already has the function passes
   // without the collation.
-  if (!fold && !icu) {
-    err.set(code::kConnectFailed, "The database server has no ICU collations (PostgreSQL built without ICU).");
-    err.texts.push_back("Without them the server folds only ASCII letters, and searches of accented text would not "
-                        "ignore case; the schema is not created. Use a PostgreSQL server built with ICU.");
-    err.texts.push_back("Alias: " + core.alias());
-    return Status::Failed;
-  }
+  if (!fold && !icu)
+    return failWithAlias(core, code::kConnectFailed,
+                         {"The database server has no ICU collations (PostgreSQL built without ICU).",
+                          "Without them the server folds only ASCII letters, and searches of accented text would not "
+                          "ignore case; the schema is not created. Use a PostgreSQL server built with ICU."},
+                         err);
   // Creation errors are dropped, for instance when the user lacks the right to create objects, so
   // Ok does not promise that the helpers exist.
   Error ignored;
@@ -84,9 +103,7 @@
   // findTable also answers Ok when there is no such table, so the empty name has to be turned into
   // an error here.
   if (!stored.empty()) return Status::Ok;
-  err.set(code::kTableNotFound, "Table '" + name + "' does not exist in database '" + database_ + "'.");
-  err.texts.push_back("Alias: " + core_->alias());
-  return Status::Failed;
+  return noSuchTable(*core_, name, database_, err);
 }
 
 const TableFacts* PgConnection::tableFacts(const std::string& name, Error& err) {
@@ -135,17 +152,10 @@
   if (!facts) return Status::Failed;
   // This refers into the cached entry, so nothing below may empty the cache before the last use.
   const std::string& stored = facts->catalog.name;
-  if (stored.empty()) {
-    err.set(code::kTableNotFound, "Table '" + name + "' does not exist in database '" + database_ + "'.");
-    err.texts.push_back("Alias: " + core_->alias());
-    return Status::Failed;
-  }
+  if (stored.empty()) return noSuchTable(*core_, name, database_, err);
   if (Status st = checkPassword(stored, passwords, err); st != Status::Ok) return st;
-  if (!facts->canRead) {
-    err.set(code::kIo, "Table '" + stored + "' may not be read by this user.");
-    err.texts.push_back("Alias: " + core_->alias());
-    return Status::Failed;
-  }
+  if (!facts->canRead)
+    return failWithAlias(*core_, code::kIo, {"Table '" + stored + "' may not be read by this user."}, err);
   // ReadOnly, unlike Failed, tells the caller that opening the table for reading would have passed
   // these checks.
   if (readWrite && !facts->canWrite) {
